The test server makes its certificate once per test process, and failed attempts are meant to be tried again by the next server. That does not hold when openssl succeeds but the certificate or key cannot be read afterwards, or when the files are lost or damaged later: every further server in the process then fails with the same message. A new server should get a fresh certificate in these cases and start normally if that works. Usable files should still be reused. A failed attempt should also leave no half-set certificate behind.

ZertifikatMachen has two stages. The first stage runs openssl and writes key.pem and cert.pem into a fresh folder, and it runs only while the static ordner is empty. The second stage opens both files in ordner and parses them, and it runs on every call except one in which openssl fails. The static is what lets later servers in the same process share one certificate.

The comment on the static promises that a failed attempt is tried again on the next call. This is true for only one kind of failure, namely openssl itself failing, because that branch returns before ordner is assigned. Once openssl exits with code 0, ordner is set to neu, although nothing has looked at the files yet. Any failure in the second stage therefore comes too late to undo the assignment.

Suppose the first call gets exit code 0, but key.pem turns out to be truncated. Today ordner already holds the new folder, schluessel is null, and the function returns false with "test certificate not readable in " and that folder. The second call finds ordner non-empty, skips openssl, reads the same truncated key and fails with the same text. No number of further calls changes that.

The second case starts with a success. The first server gets a good pair, and later in the same process the files disappear or are overwritten. The folder comes from FreshFolder with the name "tls", below the root that the test process uses for its suite, so a test that clears this root or asks for the same folder name probably removes them. The next call then fails with "test certificate missing in ", even though openssl could make a new pair at once.

Both cases have the same cause: the static records that openssl has run, while the code treats it as proof that a usable pair exists. The repair is to remember a folder only after its pair has been read successfully, and to forget it when a later read fails. One rule then covers a bad first attempt and files that go bad afterwards.

To apply this rule, the reading has to happen at two points: once for a remembered folder and once for a newly made one. I therefore split the work into ZertifikatErzeugen, which only runs openssl in a given folder, and ZertifikatLesen, which only reads and checks a pair from a given folder. ZertifikatMachen keeps its name and signature and decides between them. The openssl arguments, the 30000 ms wait and the wording of the messages stay as they are.

A smaller change would be to clear ordner in the two failing branches of the second stage. That would repair the truncated key for the next call, but the call that discovers the lost files would still fail, so one server would be sacrificed before the next one recovers. A new pair can be made immediately, so I prefer to do that in the same call.

Keeping the parsed certificate and key in static variables instead of the folder would also survive lost files. However, it changes what is shared between servers and still needs the same care about when the value counts as good. Keeping the folder as the remembered state leaves the present scheme intact, in which each call reads the files again.

The error text needs attention. In the header, Laeuft() is simply m_fehler.isEmpty(), and the constructor probably passes m_fehler straight in as fehler. If the failed read of the old folder wrote its reason there and the new pair then succeeded, the function would return true while the server still reported itself as not running. The reason for rejecting the old folder therefore goes into a local string, grund, and fehler receives text only when the call as a whole fails.

The outputs have a related flaw. Today zertifikat and schluessel are assigned before the null check, so with a good cert.pem and a bad key.pem the caller is left holding a certificate although the function returned false. ZertifikatLesen parses into local values and copies them out only when neither is null. This also means that rejecting a remembered folder cannot leave half of the old pair in the caller's variables.

With the new code, the truncated key on the first call still gives false and "test certificate not readable in " with the folder, which is right because that server has no usable key. But ordner stays empty, so the second call asks for a fresh folder and runs openssl again. If the files are good this time, it returns true with both values set, and the third call reads that folder without starting openssl.

For the lost files, the next call finds ordner set, fails to open them, clears ordner and continues to the openssl stage. On success it returns true with an untouched fehler. If openssl fails now, the message is the openssl one, which describes the current obstacle better than the state of the old folder does. Each call starts openssl at most once, so a machine without a working openssl does not end up in a loop.

One consequence is visible to callers. After such a recovery, the later server presents a different certificate from the earlier one. A test that trusts the certificate of the server it actually talks to is unaffected, but one that stored the earlier certificate and reused it for a later server would see the client refuse the connection. Before this, that later server would not have started at all, so no working case is lost. As long as the files are intact, all servers of the process still share one certificate.

A test should pin down the recovery: start one server, delete key.pem from its folder, start a second one, and expect Laeuft() to be true, Fehler() to be empty and Zertifikat() to be non-null. A second check should start two servers without touching the files and expect equal certificates, so that the reuse is not lost by accident. Locating the folder from a test depends on how FreshFolder builds its path, which still has to be checked.

@@ -11,39 +11,64 @@
 
 namespace {
 
-// The certificate and key of this test run, made once.
-bool ZertifikatMachen(QSslCertificate &zertifikat, QSslKey &schluessel, QString &fehler)
+// Makes a new certificate and key with openssl in the given folder.
+bool ZertifikatErzeugen(const QString &ordner, QString &fehler)
 {
-    // Static, so later servers in the same process reuse the certificate; it is set only after
-    // openssl succeeds, so a failed attempt is tried again on the next call.
-    static QString ordner;
-    if (ordner.isEmpty()) {
-        const QString neu = testing_support::FreshFolder(QStringLiteral("tls"));
-        QProcess p;
-        p.start(QStringLiteral("openssl"),
-                {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
-                 "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", neu + "/key.pem",
-                 "-out", neu + "/cert.pem"});
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            fehler = QStringLiteral("openssl could not make the test certificate (package openssl): ") +
-                     p.errorString() + " " + QString::fromLocal8Bit(p.readAllStandardError());
-            return false;
-        }
-        ordner = neu;
+    QProcess p;
+    p.start(QStringLiteral("openssl"),
+            {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
+             "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", ordner + "/key.pem",
+             "-out", ordner + "/cert.pem"});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        fehler = QStringLiteral("openssl could not make the test certificate (package openssl): ") +
+                 p.errorString() + " " + QString::fromLocal8Bit(p.readAllStandardError());
+        return false;
     }
+    return true;
+}
+
+// Reads the certificate and key from the given folder. The two results are set only when both can
+// be used; a failed call leaves them as they were.
+bool ZertifikatLesen(const QString &ordner, QSslCertificate &zertifikat, QSslKey &schluessel, QString &fehler)
+{
     QFile c(ordner + "/cert.pem");
     QFile k(ordner + "/key.pem");
     if (!c.open(QIODevice::ReadOnly) || !k.open(QIODevice::ReadOnly)) {
         fehler = QStringLiteral("test certificate missing in ") + ordner;
         return false;
     }
-    zertifikat = QSslCertificate(c.readAll(), QSsl::Pem);
+    const QSslCertificate neuesZertifikat(c.readAll(), QSsl::Pem);
     // Read as an EC key to match the -newkey ec above.
-    schluessel = QSslKey(k.readAll(), QSsl::Ec, QSsl::Pem);
-    if (zertifikat.isNull() || schluessel.isNull()) {
+    const QSslKey neuerSchluessel(k.readAll(), QSsl::Ec, QSsl::Pem);
+    if (neuesZertifikat.isNull() || neuerSchluessel.isNull()) {
         fehler = QStringLiteral("test certificate not readable in ") + ordner;
         return false;
     }
+    zertifikat = neuesZertifikat;
+    schluessel = neuerSchluessel;
+    return true;
+}
+
+// The certificate and key of this test run. Made on the first call and reused by later ones; made
+// again only when the files of the earlier call can no longer be used.
+bool ZertifikatMachen(QSslCertificate &zertifikat, QSslKey &schluessel, QString &fehler)
+{
+    // Static, so later servers in the same process reuse the certificate.
+    static QString ordner;
+    if (!ordner.isEmpty()) {
+        // The reason goes into a text of its own: a new pair can still be made, and a text in
+        // `fehler` would mark the server as failed even then.
+        QString grund;
+        if (ZertifikatLesen(ordner, zertifikat, schluessel, grund))
+            return true;
+        ordner.clear();
+    }
+    const QString neu = testing_support::FreshFolder(QStringLiteral("tls"));
+    if (!ZertifikatErzeugen(neu, fehler) || !ZertifikatLesen(neu, zertifikat, schluessel, fehler))
+        return false;
+    // Only a folder whose pair could be read is kept, so a failed attempt is tried again on the
+    // next call.
+    ordner = neu;
     return true;
 }
 
